The seasonal factors printing test gives the fourth year the same factors as the three printed years, so a 1988 row that merely repeated 1987 would still pass. The test should fail unless that row really shows the year-ahead values stored past the last printed position.

The fixture data for table 10 comes from `90.0 + (t - 1) % 12 + 1`, which depends only on the month. Position 25 (January 1987) and position 37 (January 1988) therefore both hold 91.0, and the same is true of every other month. The comment says that positions 37 to 48 supply the 1988 row, but the expected text, 91.00 to 102.00 with a mean of 96.50, would be the same if the printer reused positions 25 to 36. The test states where the row comes from without being able to detect a wrong source.

The fault is in the data, so I make the fourth year differ from the printed ones. Adding 0.5 to positions above 36 is enough. Position 25 still gives 91.0, while position 37 goes from 91.0 to 91.5. The expected 1988 row becomes 91.50 to 102.50, and its mean becomes (91.5 + 102.5) / 2 = 97.00. Half a unit is exact in binary and shows fully in two decimals, so no rounding enters the expectation. It also leaves the field widths alone, because 99.50 and 100.50 take the same space as 99.00 and 100.00. Reversing the months of the fourth year would also tell the rows apart, but it would keep the mean at 96.50 and leave that column unable to reveal a mistake.

The printer still receives 36 as the last position, so the 36 printed months keep their sum of 36 * 96.5 = 3474, and the existing totals expectation stays valid.

With two distinct years in the data, the opposite mix-up is worth pinning too: the 1987 row must not pick up the year-ahead values. I check that it starts with 91.00, 92.00 and 93.00. The first three months suffice, since a row shifted by a year would already differ in January. The new expectations rest on the test's own statement that the fourth year supplies the 1988 row, and on the mean column averaging the row it stands in, which the present 96.50 agrees with.

@@ -127,9 +127,13 @@
     p.run.options.OUTDEC = 0;
     p.run.print.CurrentPart = 3;
     p.run.print.TablePrefix = " FINAL  ";
-    // Factors run 91 to 102 in every year. The fourth year, positions 37 to 48, lies past the last
-    // position passed to the printer and supplies the 1988 row.
-    auto v = p.values(1, 48, [](int t) { return 90.0 + (t - 1) % 12 + 1; });
+    // Factors run 91 to 102 in each of the three printed years. The fourth year, positions 37 to
+    // 48, lies past the last position passed to the printer and supplies the 1988 row. Its factors
+    // are 0.5 higher, so a row that only repeats 1987 does not match.
+    auto v = p.values(1, 48, [](int t) {
+        const double factor = 90.0 + (t - 1) % 12 + 1;
+        return t > 36 ? factor + 0.5 : factor;
+    });
     const std::string text = p.print(10, v, 1, 36, kTableNoSummary, 4);
     EXPECT_NE(text.find(" D10.  FINAL   SEASONAL FACTORS   "), std::string::npos) << text;
     EXPECT_NE(text.find("\n              TABLE TOTAL-      3474.00         MEAN-     96.50        "
@@ -137,9 +141,12 @@
                         "YEAR       JAN"),
               std::string::npos)
         << text;
+    // The last printed year keeps its own factors; the year ahead shows the higher ones, with
+    // their own mean of (91.5 + 102.5) / 2 = 97.0.
+    EXPECT_NE(text.find("\n    1987      91.00    92.00    93.00"), std::string::npos) << text;
     EXPECT_NE(
-        text.find("\n    1988      91.00    92.00    93.00    94.00    95.00    96.00    97.00 "
-                  "   98.00    99.00   100.00   101.00   102.00         96.50\n \n"),
+        text.find("\n    1988      91.50    92.50    93.50    94.50    95.50    96.50    97.50 "
+                  "   98.50    99.50   100.50   101.50   102.50         97.00\n \n"),
         std::string::npos)
         << text;
     // The totals cover the 36 printed months only, 36 * 96.5 = 3474, and the year ahead adds no
